The firmware transfer tests say little about what the blocks carry. When a transfer is cancelled or a block goes unacknowledged, they check how many blocks went, but not the blocks' addresses or bytes. The counts of acknowledged blocks and bytes that the transfer reports are not compared with the line either. A wrong offset or a repeated chunk in a stopped transfer would pass.

Please have these tests compare the blocks and the counts with the file, in completed and stopped transfers. Also cover cancelling in mode 0, a last block left unacknowledged, and a new try after one that sent nothing.

The tests judge a finished transfer mainly by its result: the simulator reassembles an image from the blocks it acknowledged, and the test compares that image with the bytes the HEX file is made of. This is a strong check, but it exists only when the transfer completes. It also goes through the simulator's own reassembly, so in mode 1 the offsets of the blocks after the first are never compared with anything directly.

A stopped transfer has no image to compare. In `unacknowledgedBlock` the last checks are that three blocks went, that the third was tried fifteen times and that it was not answered. In `cancel` they are the register sequence and the number of blocks. Neither looks at `imageAddress` or `data`, although `WireRequest` holds both for every firmware block.

The weakness is concrete. Suppose a mode 0 transfer is cancelled after three blocks and the third block repeats the bytes of the second. The sequence is still the restart register followed by "blocks", and the count is still 3, so the present checks of `cancel` pass. The same holds if the third block has the right bytes and the wrong address.

What the blocks must carry can be derived from the file. `FirmwareTransfer` documents that mode 1 sends the HEX records themselves with function 15, addressed by their offset in the record stream, and that mode 0 sends image bytes with function 14, with mode 2 as a variant of it. So for an image without gaps the expected content is always one continuous run: the record stream from offset 0 in one case, the image from its own address in the other. I describe this with a small `Payload` of function, address and bytes.

The record stream is almost available already. `recordStreamLength` decodes every record and keeps only the number of bytes. I turn it into `recordStream`, which returns the bytes themselves, and `transfers` takes the size of that for the value in the ending registers. The length expected there stays the same, and there is one decoder instead of two that could drift apart.

`payloadOf` has to know whether a file goes as records or as image bytes. The address settles it for the tables that use it: application images are placed at 0x08040000 and go in mode 1, while the images at 0x08000000 and at 0 go as image bytes. A separate column would say the same thing once more in every row, so I keep the rule in one commented place. It is a rule of these tables, not of the program.

`payloadFault` walks the blocks and returns the first difference as text, or an empty string. I prefer this to a helper full of `QVERIFY`, because a failing `QVERIFY` returns only from the helper and lets the test go on. Compared with an empty string through `QCOMPARE`, the text names the block and what is wrong with it. An `Extent` argument says whether the blocks must hold the whole payload or only its beginning, and blocks that run past the end fail in both cases.

Empty blocks need care. Mode 0 starts with one, and its address is not part of the run of bytes. `payloadFault` therefore checks only the function of an empty block and leaves its address alone. `receivedRuns` already skips empty blocks for the same reason. I do not reuse `receivedRuns` here, because it joins blocks into runs and can no longer tell which block is at fault.

The second gap is the pair of figures `blocks_sent` and `bytes_sent`, documented as the blocks acknowledged and their data bytes. I render them as one string and compare it with the same string counted from the requests that were answered. An unacknowledged block must not count, and an empty block that was acknowledged must count as a block with no bytes. The stopped transfers are where a counter that advances too early would show.

`cancel_data` has rows for mode 1 and mode 2 and none for mode 0, so I add two. With the 420 flash image, the extended address record sends the empty block and then fifteen records fill each further one. Cancelling at step 5 leaves one empty block and the figures "1 blocks, 0 bytes". Cancelling at step 40 leaves the empty block and two of 240 bytes, at 0x08000000 and 0x080000F0, hence "3 blocks, 480 bytes". Step 40 lies well inside the gap between the blocks completed at records 31 and 46, so the row does not depend on an exact edge.

These rows pass through the restart into the bootloader, whose own wait defaults to 10 seconds. I set `bootloader_wait_ms` to 0 in `cancel`, since the simulated bootloader needs no such time. The rows for the other modes should not be affected, because that wait belongs to register 0x0001.

A lost last block deserves its own test. All the bytes have then gone out, yet the detector has not confirmed the tail, so the ending registers must not follow. For the 412 image of 2000 bytes the record stream has 2646 bytes: a block of 217, eleven of 210 and one of 119, which makes 13 blocks. With the 13th unacknowledged, the whole payload is on the line, the figures are "12 blocks, 2527 bytes" and the sequence is "blocks" alone. The bootloader image of 0x5000 bytes gives 87 blocks and the mode 2 image gives 20, where leaving the update mode with 0x0011 is the only thing that follows.

The last new test covers a try that sends nothing, either because the file is for another model or because the operator cancels at the first step. A second try on the same link must then carry the whole file from its beginning. I give the second try its own `JobRecorder` and `FirmwareTransfer` on the same `Command`, so that the preset cancellation cannot leak into it. I do not cover a new try after some blocks were already accepted, because how the simulator treats a restarted stream still has to be checked first.

The completed transfers get the same two comparisons, in `transfers`, `blockSizes` and `unconfirmedEnding`. `refusedRegisters` asks for the whole payload or only its beginning, depending on its `sent` column. No existing check is dropped or loosened. The extra cost is a few more simulator runs, and the rows with an unacknowledged last block also wait through the repeated attempts for that block.

@@ -50,17 +50,17 @@
     return parts.join(", ");
 }
 
-// Decoded bytes of all records of a HEX file: the length of the record
-// stream mode 1 sends.
-int recordStreamLength(const QString &path)
+// Decoded bytes of all records of a HEX file, checksums included: the record
+// stream mode 1 sends. Empty when the file cannot be read.
+QByteArray recordStream(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    int n = 0;
+        return QByteArray();
+    QByteArray stream;
     for (const QByteArray &line : f.readAll().split('\n'))
-        n += QByteArray::fromHex(line.trimmed().mid(1)).size();
-    return n;
+        stream += QByteArray::fromHex(line.trimmed().mid(1));
+    return stream;
 }
 
 // The simulator's note on the image it wrote: "firmware image LOW..HIGH: ...".
@@ -87,6 +87,72 @@
             runs.append({b.imageAddress, b.data});
     }
     return runs;
+}
+
+// What the blocks of a whole transfer carry: one run of bytes from `address`
+// on, every block sent with `function`.
+struct Payload
+{
+    int function;
+    quint32 address;
+    QByteArray bytes;
+};
+
+// The payload of the file `hex`, made of `bytes` placed at `address`. The
+// application images of the tables lie at 0x08040000 and go in mode 1: the
+// records themselves, addressed by their offset in the record stream. The
+// others go in mode 0 or 2: the image bytes at their own addresses.
+Payload payloadOf(const QString &hex, const QByteArray &bytes, quint32 address)
+{
+    if (address == 0x08040000u)
+        return {15, 0, recordStream(hex)};
+    return {14, address, bytes};
+}
+
+// How much of the payload the blocks must hold: all of it, or as much as
+// went before the transfer stopped.
+enum class Extent { Whole, Beginning };
+
+// The first difference between the blocks and the payload, "" when there is
+// none. Empty blocks carry nothing, so their address is not looked at.
+QString payloadFault(const QVector<WireRequest> &blocks, const Payload &payload, Extent extent)
+{
+    int done = 0;
+    for (const WireRequest &b : blocks) {
+        if (b.function != payload.function)
+            return QStringLiteral("%1: function %2 expected").arg(b.toString()).arg(payload.function);
+        if (b.data.isEmpty())
+            continue;
+        const quint32 address = payload.address + quint32(done);
+        if (b.imageAddress != address)
+            return QStringLiteral("%1: address %2 expected").arg(b.toString(), QString::number(address, 16));
+        if (b.data != payload.bytes.mid(done, b.data.size()))
+            return QStringLiteral("%1: not the file's bytes").arg(b.toString());
+        done += int(b.data.size());
+    }
+    if (extent == Extent::Whole && done != payload.bytes.size())
+        return QStringLiteral("%1 of %2 bytes sent").arg(done).arg(payload.bytes.size());
+    return QString();
+}
+
+// "12 blocks, 2527 bytes": the figures a transfer reports of itself ...
+QString figures(const FirmwareTransfer &fw)
+{
+    return QStringLiteral("%1 blocks, %2 bytes").arg(fw.blocks_sent).arg(fw.bytes_sent);
+}
+
+// ... and the same counted from the blocks the detector acknowledged.
+QString acknowledged(const QVector<WireRequest> &blocks)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (const WireRequest &b : blocks) {
+        if (!b.answered)
+            continue;
+        ++count;
+        bytes += b.data.size();
+    }
+    return QStringLiteral("%1 blocks, %2 bytes").arg(count).arg(bytes);
 }
 
 QStringList runNames(const QVector<ImagePiece> &runs)
@@ -155,6 +221,10 @@
     void fileForAnotherModel();
     void placement_data();
     void placement();
+    void lastBlockUnacknowledged_data();
+    void lastBlockUnacknowledged();
+    void newTryAfterNothingSent_data();
+    void newTryAfterNothingSent();
 };
 
 namespace {
@@ -216,10 +286,16 @@
     QVERIFY2(imageNote(rig.sim).startsWith("firmware image " + low + ".."), qPrintable(imageNote(rig.sim)));
 
     const QVector<WireRequest> sent = afterHandshake(wireRequests(rig.sim.log()));
-    requests.replaceInStrings("LEN", QString::number(recordStreamLength(hex) & 0xFFFF, 16).toUpper());
+    requests.replaceInStrings("LEN", QString::number(recordStream(hex).size() & 0xFFFF, 16).toUpper());
     QCOMPARE(sequence(sent), requests);
     for (const WireRequest &r : sent)
         QVERIFY2(r.answered && r.attempts == 1, qPrintable(r.toString()));
+
+    // The blocks carried the file from its beginning to its end, and the
+    // transfer counted them as the detector did.
+    const QVector<WireRequest> blocks = firmwareBlocks(sent);
+    QCOMPARE(payloadFault(blocks, payloadOf(hex, bytes, address), Extent::Whole), QString());
+    QCOMPARE(figures(rig.fw), acknowledged(blocks));
 
     // The operator saw the progress to the end and the time left.
     const QStringList calls = rig.ui.calls();
@@ -296,6 +372,8 @@
     QVERIFY(!sent.isEmpty());
     QCOMPARE(lengths(sent), blocks);
     QCOMPARE(sent.first().toString(), first);
+    QCOMPARE(payloadFault(sent, payloadOf(hex, bytes, address), Extent::Whole), QString());
+    QCOMPARE(figures(rig.fw), acknowledged(sent));
     QCOMPARE(fileBytes(rig.image), bytes);
 }
 
@@ -384,6 +462,11 @@
     QCOMPARE(blocks.size(), 3);
     QCOMPARE(blocks.last().attempts, 15);
     QVERIFY(!blocks.last().answered);
+    // What went is the beginning of the file; the block without an answer
+    // is not counted as sent.
+    QCOMPARE(payloadFault(blocks, payloadOf(hex, bytes, address), Extent::Beginning), QString());
+    QCOMPARE(rig.fw.blocks_sent, 2);
+    QCOMPARE(figures(rig.fw), acknowledged(blocks));
 }
 
 void tst_firmware_transfer::cancel_data()
@@ -400,6 +483,14 @@
         << 412 << firmwareImage(2000, 0, 412) << 0x08040000u << 1 << 0 << QStringList();
     QTest::newRow("mode 1 after two blocks")
         << 412 << firmwareImage(2000, 0, 412) << 0x08040000u << 25 << 2 << QStringList{"blocks"};
+    // Mode 0: the extended address record sends the empty block, then every
+    // fifteen records fill one; the bootloader is told nothing more.
+    QTest::newRow("mode 0 after the empty block")
+        << 420 << firmwareImage(0x5000, 0x4C00, 0, 5) << 0x08000000u << 5 << 1
+        << QStringList{"T(16, A, 0001, 1) 1", "blocks"};
+    QTest::newRow("mode 0 after three blocks")
+        << 420 << firmwareImage(0x5000, 0x4C00, 0, 5) << 0x08000000u << 40 << 3
+        << QStringList{"T(16, A, 0001, 1) 1", "blocks"};
     // Mode 2: the empty block and two of fourteen records, then the update
     // mode is left.
     QTest::newRow("mode 2 after three blocks")
@@ -420,6 +511,7 @@
 
     Rig rig;
     QVERIFY2(start(rig, model, 1, hex), qPrintable(rig.sim.errorString()));
+    rig.fw.bootloader_wait_ms = 0; // the simulated bootloader needs no time to start
     rig.ui.cancelAtStep(step);
     QVERIFY(!rig.fw.Read_Firmware(1));
     QVERIFY(rig.sim.stop());
@@ -429,7 +521,11 @@
     QVERIFY(!rig.ui.isOpen());
     const QVector<WireRequest> sent = afterHandshake(wireRequests(rig.sim.log()));
     QCOMPARE(sequence(sent), requests);
-    QCOMPARE(firmwareBlocks(sent).size(), blocks);
+    const QVector<WireRequest> carried = firmwareBlocks(sent);
+    QCOMPARE(carried.size(), blocks);
+    // Up to the cancel the blocks carried the beginning of the file.
+    QCOMPARE(payloadFault(carried, payloadOf(hex, bytes, address), Extent::Beginning), QString());
+    QCOMPARE(figures(rig.fw), acknowledged(carried));
 }
 
 void tst_firmware_transfer::refusedRegisters_data()
@@ -481,7 +577,12 @@
     QCOMPARE(rig.ui.errors(), QStringList{sent ? stoppedMessage("Ошибка обмена данными", 100)
                                                : QStringLiteral("Ошибка: Ошибка обмена данными")});
     QCOMPARE(rig.ui.calls().at(rig.ui.calls().size() - 2), QStringLiteral("close"));
-    QCOMPARE(sequence(afterHandshake(wireRequests(rig.sim.log()))), requests);
+    const QVector<WireRequest> received = afterHandshake(wireRequests(rig.sim.log()));
+    QCOMPARE(sequence(received), requests);
+    const QVector<WireRequest> blocks = firmwareBlocks(received);
+    QCOMPARE(payloadFault(blocks, payloadOf(hex, bytes, address), sent ? Extent::Whole : Extent::Beginning),
+             QString());
+    QCOMPARE(figures(rig.fw), acknowledged(blocks));
 }
 
 void tst_firmware_transfer::unconfirmedEnding_data()
@@ -520,6 +621,12 @@
     QVERIFY(rig.fw.completionNote().contains(QStringLiteral("не подтвердил")));
     QVERIFY(rig.sim.stop());
     QCOMPARE(fileBytes(rig.image), bytes);
+
+    // The missing confirmation concerns the ending alone: every block went
+    // and was counted.
+    const QVector<WireRequest> blocks = firmwareBlocks(wireRequests(rig.sim.log()));
+    QCOMPARE(payloadFault(blocks, payloadOf(hex, bytes, address), Extent::Whole), QString());
+    QCOMPARE(figures(rig.fw), acknowledged(blocks));
 
     // The ending went once: a repeat would find the detector switched off.
     const QString reg = ending.mid(2);
@@ -649,5 +756,105 @@
         QCOMPARE(runs[i].bytes, expected[i].bytes);
 }
 
+void tst_firmware_transfer::lastBlockUnacknowledged_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("count"); // blocks of the whole transfer
+    QTest::addColumn<QStringList>("requests");
+
+    // 217, 210 x11, 119
+    QTest::newRow("mode 1") << 412 << 1 << firmwareImage(2000, 0, 412) << 0x08040000u << 13
+                            << QStringList{"blocks"};
+    // 0, 240 x85, 80
+    QTest::newRow("bootloader") << 999 << 0 << firmwareImage(0x5000, 0x4C00, 1, 2) << 0x08000000u << 87
+                                << QStringList{"T(16, A, 0001, 1) 1", "blocks"};
+    // 0, 224 x18, 64; then the update mode is left
+    QTest::newRow("mode 2") << 404 << 1 << firmwareImage(4096, -1, 0, 0, 25 * 16) << 0u << 20
+                            << QStringList{"T(16, A, 0010, 1) 0", "T(16, A, 0012, 1) 0", "blocks", "T(16, A, 0011, 1) 0"};
+}
+
+void tst_firmware_transfer::lastBlockUnacknowledged()
+{
+    QFETCH(int, model);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, address);
+    QFETCH(int, count);
+    QFETCH(QStringList, requests);
+    const QString hex = m_files.hex(bytes, address);
+    QVERIFY(!hex.isEmpty());
+
+    Rig rig;
+    QVERIFY2(start(rig, model, 1, hex, {"--firmware-no-ack", QString::number(count)}),
+             qPrintable(rig.sim.errorString()));
+    rig.fw.bootloader_wait_ms = 0; // the simulated bootloader needs no time to start
+    QVERIFY(!rig.fw.Read_Firmware(mode));
+    QVERIFY(rig.sim.stop());
+    QCOMPARE(rig.ui.errors().size(), 1);
+    QVERIFY(!rig.ui.isOpen());
+
+    // Every byte was on the line, but the detector did not confirm the tail:
+    // the ending, which would start the new image, must not follow.
+    const QVector<WireRequest> sent = afterHandshake(wireRequests(rig.sim.log()));
+    QCOMPARE(sequence(sent), requests);
+    const QVector<WireRequest> blocks = firmwareBlocks(sent);
+    QCOMPARE(blocks.size(), count);
+    QVERIFY(!blocks.last().answered);
+    QCOMPARE(payloadFault(blocks, payloadOf(hex, bytes, address), Extent::Whole), QString());
+    QCOMPARE(rig.fw.blocks_sent, count - 1);
+    QCOMPARE(figures(rig.fw), acknowledged(blocks));
+}
+
+void tst_firmware_transfer::newTryAfterNothingSent_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArray>("refused"); // the first try's image; empty: the right file, cancelled
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("address");
+
+    QTest::newRow("mode 1 after a cancel at the first step")
+        << 412 << QByteArray() << firmwareImage(2000, 0, 412) << 0x08040000u;
+    QTest::newRow("mode 1 after a file for another model")
+        << 412 << firmwareImage(2000, 0, 405) << firmwareImage(2000, 0, 412) << 0x08040000u;
+    QTest::newRow("mode 0 after a file for another model")
+        << 420 << firmwareImage(4096, 0, 421) << firmwareImage(0x5000, 0x4C00, 0, 5) << 0x08000000u;
+}
+
+void tst_firmware_transfer::newTryAfterNothingSent()
+{
+    QFETCH(int, model);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, address);
+    const QString hex = m_files.hex(bytes, address);
+    const QString firstHex = refused.isEmpty() ? hex : m_files.hex(refused, 0x08040000u);
+    QVERIFY(!hex.isEmpty() && !firstHex.isEmpty());
+
+    Rig rig;
+    QVERIFY2(start(rig, model, 1, firstHex), qPrintable(rig.sim.errorString()));
+    if (refused.isEmpty())
+        rig.ui.cancelAtStep(1);
+    QVERIFY(!rig.fw.Read_Firmware(1));
+    QCOMPARE(rig.ui.errors().isEmpty(), refused.isEmpty());
+    QCOMPARE(figures(rig.fw), QStringLiteral("0 blocks, 0 bytes"));
+
+    // The operator tries again over the same link, now to the end.
+    JobRecorder ui;
+    FirmwareTransfer fw{rig.cmd, ui};
+    fw.file_firmware_in = hex;
+    fw.bootloader_wait_ms = 0; // the simulated bootloader needs no time to start
+    QVERIFY2(fw.Read_Firmware(1), qPrintable(ui.errors().join('\n')));
+    QVERIFY(rig.sim.stop());
+
+    // The line carried the second try alone, from the file's beginning.
+    const QVector<WireRequest> blocks = firmwareBlocks(wireRequests(rig.sim.log()));
+    QCOMPARE(payloadFault(blocks, payloadOf(hex, bytes, address), Extent::Whole), QString());
+    QCOMPARE(figures(fw), acknowledged(blocks));
+    QCOMPARE(fileBytes(rig.image), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_firmware_transfer)
 #include "tst_firmware_transfer.moc"
